Build_Sectors spells out the same border calculation twice, once for rows and once for columns. The rule for where sector borders lie should be stated in one place, so the two axes cannot drift apart. Borders and estimates must stay exactly as they are.

Once the sector counts are set, the present code resizes row_edges to sector_rows + 1 and fills it with oy + j * size, then does the same for column_edges with sector_columns, ox and i. The two blocks differ only in origin, count and target vector. The rule they share, one more edge than sectors and each edge at a multiple of size from the origin, is not written down anywhere near them. Anyone who changes the rounding or the extra edge in one block has to remember the other, and a slip would shift the borders along one axis only.

I prefer a small function, Sector_Edges, in the unnamed namespace next to Sector_Of, because Sector_Of takes such an edges vector and the two belong together. It takes the origin, the size and the count, and returns the vector. A lambda inside Build_Sectors would also remove the repetition, but it would keep the rule away from the function that depends on it. Passing the vector by reference and resizing it would work too, yet returning it lets each call read as a plain assignment.

The arithmetic has to stay as it is: origin + i * size for each edge, not a running sum, since repeated addition would collect rounding errors and could move a sample on a border into another sector. With oy = 5, size = 2.5 and sector_rows = 4, the present loop gives 5, 7.5, 10, 12.5 and 15, and Sector_Edges(5, 2.5, 4) gives the same five values. With ox = 0, size = 10 and sector_columns = 2, both give 0, 10 and 20.

The vectors keep their element type and length, so the code that reads them needs no change. The edges are not public, so a test should pin them down through the estimates. The existing test that compares Interpolate with sectors against Interpolate without them does that, and it is most telling for samples lying exactly on a border.

@@ -23,6 +23,17 @@
 	uint64_t bits;
 	std::memcpy(&bits, &value, sizeof bits);
 	return (bits >> 32) == 0;
+}
+
+// The borders of count sectors along one axis, one more than there are sectors: origin 0, size 10
+// and count 2 give 0, 10, 20. Each is computed from the origin, since a running sum would collect
+// rounding errors.
+std::vector<double> Sector_Edges(double origin, double size, int count)
+{
+	std::vector<double> edges(static_cast<size_t>(count) + 1);
+	for (int i = 0; i <= count; ++i)
+		edges[i] = origin + i * size;
+	return edges;
 }
 
 // The sector holding a coordinate: floor((v - origin) / size), clamped to the table and
@@ -116,12 +127,8 @@
 	sector_size = size;
 	sector_columns = static_cast<int>(columns);
 	sector_rows = static_cast<int>(rows);
-	row_edges.resize(static_cast<size_t>(sector_rows) + 1);
-	for (int j = 0; j <= sector_rows; ++j)
-		row_edges[j] = oy + j * size;
-	column_edges.resize(static_cast<size_t>(sector_columns) + 1);
-	for (int i = 0; i <= sector_columns; ++i)
-		column_edges[i] = ox + i * size;
+	row_edges = Sector_Edges(oy, size, sector_rows);
+	column_edges = Sector_Edges(ox, size, sector_columns);
 
 	// A stable counting sort keeps each sector's samples in the order they were added.
 	size_t sectors = static_cast<size_t>(sector_columns) * sector_rows;
